When the dictionary page model reloads and the store cannot be read, the words or rules it had already loaded vanish and the list becomes empty. The page then looks as if the dictionary were gone, and new entries are checked against nothing, so a duplicate can be accepted. A failed reload should leave the previously loaded rows of that list in place.

The fault is in `refresh()`. It fetches the words and the rules from the store, and for each fetch it assigns either the fetched rows or a newly constructed empty vector. A fetch error is therefore indistinguishable from a dictionary with no rows. The lists are more than display data: new input is checked against these in-memory copies before the gate, the backup and the store write. One unreadable moment in the store therefore removes what the next check depends on.

Take `words_` holding "apple" and "Zephyr" when `fetchWords()` returns an error. Under the present code `words_` ends with 0 elements, so adding "Zephyr" again probably passes the duplicate check and, if the store is writable by then, goes in as a second row. The limit on pinned words is weakened in the same way, because the pinned words are selected from the same list and an empty list has none. With the new code `words_` still holds "apple" and "Zephyr" in the same order, and the second "Zephyr" is compared with the stored one. When `fetchWords()` succeeds with 0 rows, the list becomes empty as before, because that is a true answer from the store.

I make each assignment and its sort depend on the success of its own fetch. The two lists stay independent: if the words load and the rules do not, the words are new and the rules are the earlier ones. Requiring both fetches to succeed before replacing either list would discard good rows for no benefit, since nothing in `refresh()` relates one list to the other. I also considered returning the error from `refresh()`, but that changes a declaration other files use, and the page session calls `refresh()` as a plain statement. The missing error report is a separate matter, so the comment continues to say that no error is reported. The sorts move inside the conditions because the kept rows are already sorted.

Kept rows can be out of date. If a write succeeds and the reload after it fails, the list does not show that write until a later fetch succeeds: a new word is missing from it, and a deleted one is still there. I accept this, because an empty list lacks the new word as well and loses all the others. In the constructor there are no earlier rows, so a failed first load still gives empty lists. The header comment and the comment above `refresh()` both need to state the new rule, since the latter currently describes the emptying as intended.

A test should load a model with a few rows, make the fetch fail, call `refresh()`, and check that `words()` and `rules()` are unchanged and that adding an existing word still answers `duplicate`. A second case should delete the rows through another connection and check that a successful `refresh()` does empty the lists, so that keeping rows is tied to failure alone.

@@ -3,7 +3,8 @@
  * one fixed sequence. Input is first checked against those copies, then the gate and backup are
  * asked, then the store is written, and last both lists are reloaded. Because the checks come
  * first, a refused entry costs no backup. A change that is refused or fails to save returns before
- * the reload, so the lists stay as they were.
+ * the reload, so the lists stay as they were. A list that cannot be reloaded keeps the rows it last
+ * loaded, so that later input is still checked against them.
  */
 #include "app/dictionary/dictionary_page_model.h"
 
@@ -23,18 +24,21 @@
     refresh();
 }
 
-// A failed fetch leaves that list empty instead of keeping its earlier rows, and no error is
-// reported. Both sorts are stable, so ties keep the order in which the store returned them.
+// Each list is replaced only when its own fetch succeeds. A failed fetch keeps the earlier rows,
+// because the duplicate and pin checks read these lists and an empty one would refuse nothing. No
+// error is reported. Both sorts are stable, so ties keep the order in which the store returned them.
 void DictionaryPageModel::refresh() {
-    auto words = store_.fetchWords();
-    words_ = words ? std::move(words.value()) : std::vector<VocabularyWord>{};
-    std::stable_sort(words_.begin(), words_.end(), [](const VocabularyWord& a, const VocabularyWord& b) {
-        return LocalizedStandard::less(a.word, b.word);
-    });
-    auto rules = store_.fetchRules();
-    rules_ = rules ? std::move(rules.value()) : std::vector<WordReplacement>{};
-    std::stable_sort(rules_.begin(), rules_.end(),
-                     [](const WordReplacement& a, const WordReplacement& b) { return a.dateAdded > b.dateAdded; });
+    if (auto words = store_.fetchWords()) {
+        words_ = std::move(words.value());
+        std::stable_sort(words_.begin(), words_.end(), [](const VocabularyWord& a, const VocabularyWord& b) {
+            return LocalizedStandard::less(a.word, b.word);
+        });
+    }
+    if (auto rules = store_.fetchRules()) {
+        rules_ = std::move(rules.value());
+        std::stable_sort(rules_.begin(), rules_.end(),
+                         [](const WordReplacement& a, const WordReplacement& b) { return a.dateAdded > b.dateAdded; });
+    }
 }
 
 std::vector<VocabularyWord> DictionaryPageModel::pinnedWords() const {
